The checks that a failed inverse leaves its result untouched are written out separately for singular operands and for refused pivots and diagonals. The refusal checks start from an empty result, so they would miss one that was wiped. Hold these cases to one shared, stricter rule.

Singular and the two refusal blocks of PolicyHooks test the same contract: the call returns a given status and the result keeps its entries. Singular does this properly, because it fills x with {5, 7.0}, calls Inverse, and compares the stored entries with what was there before. The refusal blocks repeat the pattern in a weaker form. They start from a default MV3, expect status 3, and then check x.empty(). An empty x shows that nothing was written, but it cannot show that nothing was erased.

I put the contract into one helper, FailsWith, which prepares the filled result, runs the call and tests both the status and the entries. It takes the call as a callable rather than a policy and an operand, because Singular goes through Inverse while the refusal cases go through InverseWith. A helper built on InverseWith alone would take the loop in Singular off the public entry point. I return a bool instead of using CHECK inside the helper, so a failure is reported at the line of the case. The price is that one CHECK no longer says whether the status or the entries were wrong, which I accept for cases this small.

Take the operand e1 with refusePivot set. If InverseWith returned 3 but cleared its result first, the present x would go from empty to empty and both checks would pass. With the new lines, x starts as {5, 7.0}, Stored(x) comes back empty, and FailsWith returns false. As InverseWith stands, it writes to X only after the system is solved, so the entry survives and the check passes. The refused diagonal with operand {0, 2.0} behaves the same way.

The 1 x 1 case under refusePivot expects success, so it stays outside the helper and keeps its own fresh x. I declare that x after the failing check, so the lambda parameter of the same name shadows nothing. The five singular operands and their expected status 1 stay as they are, and so do the two tolerance checks after the loop.

@@ -70,13 +70,19 @@
     }
 }
 
+// Whether inverse(x) returns the status and leaves x as it was; x holds an
+// entry beforehand, so that a cleared result is noticed too.
+template <class Call>
+static bool FailsWith(std::int32_t status, Call&& inverse) {
+    const Entries before{{5, 7.0}};
+    MV3 x = Make<MV3>(before);
+    return inverse(x) == status && Stored(x) == before;
+}
+
 static void Singular() {
-    const Entries before{{5, 7.0}};
     for (const Entries& a : {Entries{}, Entries{{0, 0.0}}, Entries{{0, 1e-12}, {2, -1e-12}},
                              Entries{{0, 1.0}, {1, 1.0}}, Entries{{0, std::nan("")}}}) {
-        MV3 x = Make<MV3>(before);
-        CHECK(Qel::GA::Inverse(x, Make<MV3>(a)) == 1);
-        CHECK(Stored(x) == before);
+        CHECK(FailsWith(1, [&](MV3& x) { return Qel::GA::Inverse(x, Make<MV3>(a)); }));
     }
     // The operand's own tolerance decides whether it is zero.
     MV3 x;
@@ -120,17 +126,14 @@
     {
         Hooked h;
         h.refusePivot = true;
+        CHECK(FailsWith(3, [&](MV3& x) { return Qel::GA::InverseWith(h, x, e1); }));  // a pivot with rows below it
         MV3 x;
-        CHECK(Qel::GA::InverseWith(h, x, e1) == 3);  // a pivot with rows below it
-        CHECK(x.empty());
         CHECK(Qel::GA::InverseWith(h, x, Make<MV3>({{0, 2.0}})) == 0);  // 1 x 1: no row below
     }
     {
         Hooked h;
         h.refuseDiagonal = true;
-        MV3 x;
-        CHECK(Qel::GA::InverseWith(h, x, Make<MV3>({{0, 2.0}})) == 3);
-        CHECK(x.empty());
+        CHECK(FailsWith(3, [&](MV3& x) { return Qel::GA::InverseWith(h, x, Make<MV3>({{0, 2.0}})); }));
     }
 }
 
